When the chart is zoomed, exporting it without arguments should print the view that is on screen. The test suite only saves a picture of that export, so a wrong range or a stray locator frame would go unnoticed unless someone opened the file. Please have the tests check the exported time and temperature range, the time ticks, the note in view, the legend and the absence of a frame.

The end of zoom_locator_frames_the_zoomed_region states that, without arguments, the export shows the zoomed view as it is on screen. The only line behind that statement rasterizes chart.get_chart_image() and saves it as chart_zoomed_image.png. Its QVERIFY fails only if the image cannot be saved, so it says nothing about what the picture shows. An export that fell back to the whole heat cycle would still produce a perfectly valid PNG.

I want a test of its own for this export, placed next to the locator test, because the two describe opposite outcomes of the same flag. The rasterized picture belongs with it, so the save of chart_zoomed_image.png becomes its last step and the locator test ends with its own chart_zoom_locator.png. Searching the SVG bytes for a frame or a range would be fragile, since everything in there is plain paths. make_image_copy returns the chart that an image is drawn from, and its limits, ticks and items can be read directly. The defaults of get_chart_image are a {45, 30} size, 350 dpi, a legend and no locator, so I pass exactly those values to make_image_copy.

Take a zoom from 12:00 to 15:00 on 2 May 2024 and from 900 to 1250 °F. In chart day numbers the x limits are 19845.5 and 19845.625. If the export wrongly started at 08:00, its left limit would be about 19845.333. Today that passes, because the PNG is still written. With the new test the difference of about 0.167 days is far above the tolerance, and the check on x_from fails. Likewise, a locator frame that appeared despite the flag being off passes unnoticed now, whereas the new loop over the items fails on the first QCPItemLine it meets.

The x limits need a small tolerance because the axis works in seconds while limits are handed out in day numbers. I use 1e-9 days, which is 86.4 µs, so rounding to the microsecond passes and any visible shift does not. The y limits need no such conversion and can go through QCOMPARE. For the time ticks I compare the copy with the chart itself instead of writing out expected positions, since the requirement is that the export matches the screen, whatever spacing the chart picks.

The notes matter too. Of the three notes that draw_report_chart adds, only the one at 13:40 and 1150 °F lies inside the zoom. A drawn note has a marker and a dot, and both should count as NoteMarker items, so the copy should hold two of them. I also check that the legend is present, because it is on by default. QTest runs only what is declared as a private slot, so the new case has to be declared in the class as well.

@@ -79,6 +79,7 @@
     void legend_shows_current_labels();
     void image_without_legend_keeps_tight_layout();
     void zoom_locator_frames_the_zoomed_region();
+    void zoomed_image_without_locator_shows_the_screen_view();
     void big_chart_stays_small();
 };
 
@@ -283,6 +284,33 @@
 
     const QByteArray svg = chart.get_chart_image({45, 30}, 350, true, true);
     QVERIFY(rasterize(svg).save(out_path("chart_zoom_locator.png")));
+}
+
+void TestChartImage::zoomed_image_without_locator_shows_the_screen_view() {
+    LineChart chart;
+    chart.resize(1100, 650);
+    const Zoom zoom{chart_time(2024, 5, 2, 12).day_number(),
+                    chart_time(2024, 5, 2, 15).day_number(), 900, 1250};
+    draw_report_chart(chart, zoom);
+    // These are the default arguments of get_chart_image: a legend, but no locator frame.
+    const auto copy = chart.make_image_copy({45, 30}, 350, true, false);
+    QVERIFY(copy->image_legend());
+
+    const Limits shown = copy->get_limits();
+    // The x limits pass through a day-to-second conversion, so they get a small tolerance.
+    QVERIFY(qAbs(shown.x_from - zoom.x_from) < 1e-9);
+    QVERIFY(qAbs(shown.x_to - zoom.x_to) < 1e-9);
+    QCOMPARE(shown.y_from, zoom.y_from);
+    QCOMPARE(shown.y_to, zoom.y_to);
+    QCOMPARE(copy->major_xtick_day_numbers(), chart.major_xtick_day_numbers());
+
+    int markers = 0;
+    for (int i = 0; i < copy->itemCount(); ++i) {
+        QVERIFY2(!qobject_cast<QCPItemLine*>(copy->item(i)), "no frame without the locator");
+        markers += qobject_cast<NoteMarker*>(copy->item(i)) ? 1 : 0;
+    }
+    QCOMPARE(markers, 2);  // marker and dot of the soak note, the only one in view
+
     // Without arguments the export shows the zoomed view as it is on screen.
     QVERIFY(rasterize(chart.get_chart_image()).save(out_path("chart_zoomed_image.png")));
 }
